OpenInstance can return null, which callers take to mean that every slot is in use, while a slot is in fact free. A call made with a closed or made-up handle briefly counts itself into the slot, and a search passing at that moment skips it. A slot that another thread frees behind the search is missed too. With the pool nearly full, a stream then fails to open for no good reason. Calls with such handles should leave slots untouched, and OpenInstance should search again before refusing if a slot came free meanwhile. Everything must stay free of locks and heap use.

OpenInstance takes a slot only when its phase is kFree and its call count is zero. Any slot that fails this test is passed over, and after one round of kInstanceCapacity steps the function returns nullptr. That is sound only if a non-zero count always means a real call on an earlier instance, and if the slots already passed are still in use when the round ends. Neither assumption holds at present.

The first one breaks in the InstanceCall constructor. It adds kOneCall to the slot's state with fetch_add before it knows whether the handle names the open instance, and only then looks at the phase and the generation. If they do not match, it subtracts the count again. Between those two steps a call that has no right to the slot looks exactly like a call that still holds it.

Take a slot whose first instance has been closed, so that it is free in generation 2 with no calls. Its state word is 0x2000000, since the generation starts at bit 24 and kFree is 0. A thread now uses the old handle of generation 1. The fetch_add turns the word into 0x2000004, and an OpenInstance that loads it at that moment sees one call and moves on. If this is the only free slot, the result is nullptr, although the slot is free and nobody is using an instance in it. The same happens if the count arrives between the load and compare_exchange_strong, because the exchange then fails.

The second assumption breaks without any bad handle. Suppose slot 5 is the only free one and a search starts at slot 0, which is open, so it passes on. Another thread then closes the instance in slot 0 and opens a new one, and its own search, starting at slot 1, takes slot 5. The first search reaches slot 5, finds it occupied, finishes its round and returns nullptr. At no moment were all the slots in use. Kovra_create documents KovraResult_kErrorMemory for the case where all 32 instances are alive, so both false refusals contradict what callers are told.

For the first problem, the check and the count have to be one atomic step. I use a compare-exchange loop that adds kOneCall only while the observed word is open and has the handle's generation. With the old handle in the example above, the loop condition is false on the first load, so the word stays 0x2000000 and a concurrent OpenInstance can take the slot. With a current handle the count goes up by one as before, and the constructor continues to the seam and to the instance.

A cheaper variant would load and check the word first and keep the fetch_add after it. That only narrows the window, because the instance can be closed between the load and the addition, and the late call would again leave a count in a free slot. The alternative of having OpenInstance retry a slot with a non-zero count is worse. It cannot tell a transient count from a call that is really finishing on a closed instance, so it could spin for as long as that call lasts.

The loop does give up the fixed cost of a single fetch_add. It repeats only when the word has changed in the meantime or when compare_exchange_weak fails spuriously. Calls on one instance are normally made one at a time, with only loading a filter and reading the latency allowed alongside processing, so I expect repeats to be rare. Nothing in it waits for another thread to finish, which keeps it acceptable on the audio thread.

For the second problem, I count the slots that become reusable and compare that count before and after a round. If it has moved, a slot may have come free behind the search, and the search goes round again; if not, nullptr is the right answer. Simply doing two rounds every time would still miss slots under the same interleaving. A counter of open instances would not help either, because a close followed by an open leaves it where it was.

A slot becomes reusable in two ways, and both have to be counted. Either CloseInstance ends an instance that no call holds, or the last call leaves an instance that has already been closed. Each path knows the exact word it has just written, so it can test that word instead of reading the slot again, which another thread may already have taken. The count goes up after the state changes. A search that misses a close still in progress may therefore refuse, but that close has not returned yet, so the refusal is consistent with the open having come first.

Memory order matters here. When OpenInstance moves a slot to kOpening, the exchange is currently acquire only. A search that sees that phase would not be guaranteed to see an earlier close by the same thread. I make the exchange acq_rel, so that observing the taken slot also makes the earlier increase of the count visible.

Once only rightful calls are counted, the comment in OpenInstance about calls with made-up handles is no longer true. Nothing else changes a slot in phase kOpening, so a plain release store of the open state can replace the fetch_add. CloseInstance still moves the generation on and keeps the counts of calls under way. A slot with such a call still cannot be reused until the call leaves.

A test should fill all slots but one, where the free slot has been used and closed before. One thread then calls repeatedly with the old handle while another opens and closes, and every open must succeed. A second test should close an instance from the afterHandleChecked seam during a call with the pool otherwise full. Opening must fail while the call lasts and succeed once it ends. The interleaving with the slot freed behind the search is hard to force from outside, so a stress test with threads that close and then open is probably the practical check there.

@@ -10,7 +10,10 @@
 namespace {
 
 // A slot's state word: bits 0-1 its phase, bits 2-23 the calls holding it, bits 24-63 its
-// generation. One word, so that every change of a slot is one atomic step.
+// generation. One word, so that every change of a slot is one atomic step. Only a call whose
+// handle names the open instance counts itself in; a closed or made-up handle changes nothing.
+// So a free slot that no call holds is changed by OpenInstance alone, and an opening slot only
+// by the OpenInstance that took it.
 enum Phase : uint64_t { kFree = 0, kOpening = 1, kOpen = 2 };
 constexpr uint64_t kPhaseMask = 3;
 constexpr int kCallShift = 2;
@@ -28,6 +31,14 @@
 uint64_t GenerationOf(uint64_t state) {
     return state >> kGenerationShift;
 }
+// The slot holds the open instance that a handle of this generation names.
+bool IsOpenIn(uint64_t state, uint64_t generation) {
+    return PhaseOf(state) == kOpen && GenerationOf(state) == generation;
+}
+// Free, and no call of an earlier instance still in it.
+bool IsReusable(uint64_t state) {
+    return PhaseOf(state) == kFree && CallsOf(state) == 0;
+}
 
 // An instance has no resource of its own, so closing needs no destructor and a slot can be
 // built over again in place.
@@ -41,6 +52,32 @@
 Slot slots[kInstanceCapacity];
 alignas(EngineInstance) unsigned char storage[kInstanceCapacity][sizeof(EngineInstance)];
 std::atomic<uint32_t> nextSlot{0};
+// How often a slot became reusable: tells a search whether it may have missed one.
+std::atomic<uint64_t> slotsFreed{0};
+
+// To be called with the state that a closing or a leaving call has just given a slot.
+void CountIfFreed(uint64_t state) {
+    if (IsReusable(state)) {
+        slotsFreed.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Counts a call into the slot if the generation's instance is open there, in one step with the
+// check; otherwise leaves the slot as it is.
+bool EnterCall(uint32_t slot, uint64_t generation) {
+    std::atomic<uint64_t>& state = slots[slot].state;
+    uint64_t seen = state.load(std::memory_order_acquire);
+    while (IsOpenIn(seen, generation)) {
+        if (state.compare_exchange_weak(seen, seen + kOneCall, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LeaveCall(uint32_t slot) {
+    CountIfFreed(slots[slot].state.fetch_sub(kOneCall, std::memory_order_release) - kOneCall);
+}
 
 EngineInstance* InstanceIn(uint32_t slot) {
     return std::launder(reinterpret_cast<EngineInstance*>(storage[slot]));
@@ -86,21 +123,32 @@
                          const std::array<PresetSettings, kPresetCount>& presets) {
     // The search starts where the last one ended, so that generations grow evenly over slots.
     const uint32_t start = nextSlot.fetch_add(1, std::memory_order_relaxed);
-    for (uint32_t step = 0; step < kInstanceCapacity; ++step) {
+    uint64_t freedBefore = slotsFreed.load(std::memory_order_acquire);
+    for (uint32_t step = 0;; ++step) {
+        if (step == kInstanceCapacity) {
+            // Once round. A slot that came free meanwhile may lie behind the search: only then
+            // go round again.
+            const uint64_t freedNow = slotsFreed.load(std::memory_order_acquire);
+            if (freedNow == freedBefore) {
+                return nullptr;
+            }
+            freedBefore = freedNow;
+            step = 0;
+        }
         const uint32_t slot = (start + step) % kInstanceCapacity;
         std::atomic<uint64_t>& state = slots[slot].state;
         uint64_t seen = state.load(std::memory_order_acquire);
-        // Free, and no call of an earlier instance still in it.
-        if (PhaseOf(seen) != kFree || CallsOf(seen) != 0 ||
-            !state.compare_exchange_strong(seen, seen | kOpening, std::memory_order_acquire)) {
+        // The exchange fails only when another OpenInstance has taken the slot. It releases too,
+        // so that whoever sees the slot taken also sees what this thread freed before.
+        if (!IsReusable(seen) ||
+            !state.compare_exchange_strong(seen, seen | kOpening, std::memory_order_acq_rel)) {
             continue;
         }
         new (storage[slot]) EngineInstance(configuration, presets);
-        // Calls with made-up handles may have counted themselves in meanwhile: keep their count.
-        state.fetch_add(kOpen - kOpening, std::memory_order_release);
+        // Nobody else changes an opening slot, and no call holds it yet.
+        state.store(seen | kOpen, std::memory_order_release);
         return MakeHandle(slot, GenerationOf(seen));
     }
-    return nullptr;
 }
 
 bool CloseInstance(KovraHandle handle) {
@@ -111,10 +159,11 @@
     }
     std::atomic<uint64_t>& state = slots[slot].state;
     uint64_t seen = state.load(std::memory_order_acquire);
-    while (PhaseOf(seen) == kOpen && GenerationOf(seen) == generation) {
+    while (IsOpenIn(seen, generation)) {
         // Free, in the next generation; the calls under way keep their count.
         const uint64_t closed = (seen - kOpen) + kOneGeneration;
         if (state.compare_exchange_weak(seen, closed, std::memory_order_acq_rel)) {
+            CountIfFreed(closed);
             return true;
         }
     }
@@ -123,13 +172,7 @@
 
 InstanceCall::InstanceCall(KovraHandle handle) {
     uint64_t generation = 0;
-    if (!ReadHandle(handle, slot_, generation)) {
-        return;
-    }
-    std::atomic<uint64_t>& state = slots[slot_].state;
-    const uint64_t seen = state.fetch_add(kOneCall, std::memory_order_acquire);
-    if (PhaseOf(seen) != kOpen || GenerationOf(seen) != generation) {
-        state.fetch_sub(kOneCall, std::memory_order_release);
+    if (!ReadHandle(handle, slot_, generation) || !EnterCall(slot_, generation)) {
         return;
     }
     if (const auto seam = afterHandleChecked.load(std::memory_order_relaxed)) {
@@ -140,7 +183,7 @@
 
 InstanceCall::~InstanceCall() {
     if (instance_ != nullptr) {
-        slots[slot_].state.fetch_sub(kOneCall, std::memory_order_release);
+        LeaveCall(slot_);
     }
 }
 
